The discovery tests leave some promises about the shop list unproven. An answer with only IPv6 addresses is meant to replace nothing, but the check puts an IPv4 answer for the same instance right after it, so a wrong port or name would be overwritten. Sorting is tried with only one arrival order per pair. The search function is never called directly, and the command is never given repeated answers. Please cover these cases, and also a search that succeeds after an unanswered one. Stations pick their server from this list, and mDNS answers arrive in no fixed order.

The weakest point is in the merge test. Its third answer for CAIXA-01 has only fe80::2, port 9 and the shop name "Só IPv6", and the comment beside it says that it is dropped and replaces nothing. The fourth answer has an IPv4 address, port 47801 and a complete TXT record. That fourth answer replaces the port and the TXT anyway, so the expected list cannot tell whether the IPv6 answer was really ignored.

Suppose the merge wrongly took the port and TXT from the IPv6-only answer. CAIXA-01 would hold port 9 for a moment, the next answer would set 47801, and the list would still contain "Linhanova" at 192.168.0.5:47801 with version 1. The test would pass with the defect in place. With the IPv6-only answer last, the same defect gives 192.168.0.5:9 and the name "Só IPv6", which no longer matches the expected shop.

So I want a small case with just two answers, one good and one IPv6-only, checked in both orders. The good answer uses the usual TXT record, port 47800 and 192.168.0.5. The other uses port 9, another computer name and version 7, so that any field leaking from it shows up. Both orders must give the single shop "Loja", CAIXA-01, 192.168.0.5:47800, version 1.

I do not reorder the answers in the existing merge test to get this. Its fourth answer also proves that the last port, the cleaned name and the version "+1" are taken, and moving entries around would weaken that. I keep its values and change only the comment on the third answer, so that it says why another test has to prove the "replaces nothing" part.

The second gap is arrival order. The sort test gives each pair of names in one order only. For the pair CAIXA and CAIXA-1, the input happens to be the reverse of the expected output, so code that simply reversed its input would pass both checks. The responder reports resolutions in the order they came, and a station should show the same list whichever answer came first.

I therefore want a helper that runs a check on each ordering of a list of strings. std::next_permutation returns false after the last lexicographic ordering, so the helper has to sort the items first, otherwise orderings before the starting point would be skipped. Two tests need it, which justifies a helper instead of two loops. It needs the algorithm header, and that is the only new include.

For the sort I use four names: CAIXA, CAIXA-1, CAIXA-B and balcao. In each of the 24 orderings the expected list is CAIXA-1, CAIXA-B, CAIXA, balcao. The hyphen sorts before the dot that ends the label, which puts plain CAIXA third. The lower-case name comes last because its bytes are compared as they are, and an alphabetical sort that ignored case would put it first. The two existing checks stay as they are.

The lowest address deserves the same treatment. I take 192.168.0.5, 192.168.0.20, 192.168.0.100 and fe80::1. Compared as text, 192.168.0.100 is the smallest, so a text comparison would list it, while the numeric minimum is 192.168.0.5. In each ordering the result must be 192.168.0.5:47800.

That address test has two forms for each ordering. First, all four addresses sit in one answer. Then each address comes in an answer of its own, which also places the IPv6-only answer at the front, in the middle and at the end. Port and TXT are the same in all of these answers, so the test isolates the choice of address and does not mix it with the rule that the last answer wins.

The third gap is procurar_servidores, which is declared as the search itself but is reached by these tests, at best, only through the command. A direct call with NavegadorFalso can compare typed LojaEncontrada values instead of JSON. It can also check that exactly one browse is requested, with TIPO_SERVICO and DURACAO_PROCURA. The command test keeps its literal type and its three seconds, so a changed constant is still noticed there.

The direct test gives the fake CAIXA-02 first, then CAIXA-01 twice: once at 192.168.0.20 on port 47800 and once at 192.168.0.10 on port 47801. The expected list has CAIXA-01 first, at 192.168.0.10:47801, and then CAIXA-02 at 192.168.0.11:47800. This shows that the search merges and sorts, and does not just pass the raw answers on.

Two outcomes must stay distinct in the search. A browse that sees only an IPv6 instance is a success with an empty list, because the network answered but offered no usable address. A missing responder is an error of type SemResposta. NavegadorAusente already gives exactly that answer, so I use it instead of configuring the fake, and I compare the error's tipo because the type is what matters here.

At the command level, the present list check has one answer for one shop. I add a case with two shops, a repeated instance and a trailing IPv6-only answer, and compare the whole JSON text. It pins the separator between records and the order in which the window reads them. A second case lets the fake fail with SemResposta and then gives it a shop. The retry must return that shop, and two requests must be recorded, which rules out a remembered failure.

I leave out a retry after the browser throws. The sentence for that case tells the user to close and open the program, so a later success is probably not promised. These expectations rest on the declared contract and on the comments in the tests, and the one for the trailing IPv6-only answer still has to be checked against lojas_encontradas. Nothing outside the tests has to change, and the opening comment should mention that the search is now exercised directly too.

@@ -1,14 +1,15 @@
 /*
  * Checks how mDNS answers turn into the list of shops a station can choose from: version parsing,
  * merging of repeated instances, order, and the split of a service type for Avahi. These parts run
- * on hand-built ServicoResolvido values. The command tests put a fake browser into the app state,
- * log in, call rede_procurar and compare its JSON or error sentence, so no real network is
- * browsed.
+ * on hand-built ServicoResolvido values. The search tests hand a fake browser straight to
+ * procurar_servidores. The command tests put the same fake into the app state, log in, call
+ * rede_procurar and compare its JSON or error sentence, so no real network is browsed.
  */
 #include "app/rede/descoberta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/ambiente_teste.hpp"
@@ -26,6 +27,16 @@
     // without any TXT entry. pc is copied here because the instance name below still needs it.
     if (txt.empty()) txt = {{"loja", "Loja"}, {"pc", pc}, {"v", "1"}};
     return {"Balcora " + pc + "._balcora._tcp.local.", porta, std::move(enderecos), std::move(txt)};
+}
+
+// Calls f with each ordering of itens. They are sorted first because next_permutation ends at the
+// last ordering and would skip those before the starting one.
+template <class F>
+void em_cada_ordem(std::vector<std::string> itens, F f) {
+    std::sort(itens.begin(), itens.end());
+    do {
+        f(itens);
+    } while (std::next_permutation(itens.begin(), itens.end()));
 }
 
 TEST(Descoberta, VersionIsAnUnsigned32BitDecimalWithOptionalPlus) {
@@ -44,7 +55,9 @@
     auto r = lojas_encontradas({
         servico("CAIXA-01", {"192.168.0.20"}, 47800, {{"loja", "Antiga"}, {"pc", "CAIXA-01"}, {"v", "1"}}),
         servico("CAIXA-01", {"fe80::1", "192.168.0.5"}),
-        servico("CAIXA-01", {"fe80::2"}, 9, {{"loja", "Só IPv6"}}),  // no IPv4: dropped, replaces nothing
+        // No IPv4: dropped. The next answer would hide a port or name taken from this one, so the
+        // test below checks that such an answer replaces nothing.
+        servico("CAIXA-01", {"fe80::2"}, 9, {{"loja", "Só IPv6"}}),
         servico("CAIXA-01", {"192.168.0.30"}, 47801, {{"loja", "Linha\nnova"}, {"pc", "CAIXA-01"}, {"v", "+1"}}),
         servico("SO-V6", {"fe80::3"}),
         servico("DEZ", {"192.168.0.5", "10.0.0.1"}, 1024, {{"pc", std::string(70, 'x')}, {"v", "2"}}),
@@ -58,6 +71,26 @@
     EXPECT_EQ(r, esperado);
 }
 
+TEST(Descoberta, AnAnswerWithoutIpv4ReplacesNothingEvenWhenItComesLast) {
+    const std::vector<LojaEncontrada> esperado{{"Loja", "CAIXA-01", "192.168.0.5:47800", 1}};
+    const auto boa = servico("CAIXA-01", {"192.168.0.5"});
+    const auto so_v6 = servico("CAIXA-01", {"fe80::1"}, 9, {{"loja", "Só IPv6"}, {"pc", "OUTRO"}, {"v", "7"}});
+    EXPECT_EQ(lojas_encontradas({boa, so_v6}), esperado);
+    EXPECT_EQ(lojas_encontradas({so_v6, boa}), esperado);
+}
+
+TEST(Descoberta, TheLowestIpv4IsTheSameInEveryOrder) {
+    const std::vector<LojaEncontrada> esperado{{"Loja", "CAIXA-01", "192.168.0.5:47800", 1}};
+    // Compared as text, "192.168.0.100" would be the lowest.
+    em_cada_ordem({"192.168.0.5", "192.168.0.20", "192.168.0.100", "fe80::1"}, [&](const auto& enderecos) {
+        // All addresses in one answer, then one answer for each address.
+        EXPECT_EQ(lojas_encontradas({servico("CAIXA-01", enderecos)}), esperado);
+        std::vector<ServicoResolvido> separadas;
+        for (const auto& e : enderecos) separadas.push_back(servico("CAIXA-01", {e}));
+        EXPECT_EQ(lojas_encontradas(separadas), esperado);
+    });
+}
+
 TEST(Descoberta, SortedByFullNameBytes) {
     auto nomes = [](std::vector<std::string> pcs) {
         std::vector<ServicoResolvido> s;
@@ -69,6 +102,10 @@
     EXPECT_EQ(nomes({"CAIXA-B", "CAIXA-A"}), (std::vector<std::string>{"CAIXA-A", "CAIXA-B"}));
     // "-" sorts before the "." that ends the instance label.
     EXPECT_EQ(nomes({"CAIXA", "CAIXA-1"}), (std::vector<std::string>{"CAIXA-1", "CAIXA"}));
+    // The order of arrival does not matter, and small letters come after capitals.
+    em_cada_ordem({"CAIXA", "CAIXA-1", "CAIXA-B", "balcao"}, [&](const auto& pcs) {
+        EXPECT_EQ(nomes(pcs), (std::vector<std::string>{"CAIXA-1", "CAIXA-B", "CAIXA", "balcao"}));
+    });
 }
 
 TEST(Descoberta, AvahiTakesTheTypeAndTheDomainApart) {
@@ -89,6 +126,32 @@
     bool abortar = false;
 };
 
+TEST(ProcurarServidores, BrowsesOnceAndMergesTheAnswers) {
+    NavegadorFalso navegador;
+    navegador.resposta = std::vector{servico("CAIXA-02", {"192.168.0.11"}), servico("CAIXA-01", {"192.168.0.20"}),
+                                     servico("CAIXA-01", {"192.168.0.10"}, 47801)};
+    const auto r = procurar_servidores(navegador);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<LojaEncontrada>{{"Loja", "CAIXA-01", "192.168.0.10:47801", 1},
+                                               {"Loja", "CAIXA-02", "192.168.0.11:47800", 1}}));
+    ASSERT_EQ(navegador.pedidos.size(), 1u);
+    EXPECT_EQ(navegador.pedidos[0].first, TIPO_SERVICO);
+    EXPECT_EQ(navegador.pedidos[0].second, DURACAO_PROCURA);
+}
+
+TEST(ProcurarServidores, NoUsableShopIsAnEmptyListAndNoResponderIsAnError) {
+    NavegadorFalso navegador;
+    navegador.resposta = std::vector{servico("SO-V6", {"fe80::3"})};
+    auto r = procurar_servidores(navegador);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+
+    NavegadorAusente ausente;
+    r = procurar_servidores(ausente);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tipo, rede::ErroRede::Tipo::SemResposta);
+}
+
 struct ProcurarComando : ::testing::Test {
     void SetUp() override {
         // The fixture keeps its own pointer to the same fake, which lets a test change the answer
@@ -114,6 +177,25 @@
     EXPECT_EQ(app.texto("rede_procurar"), "[]");
 }
 
+TEST_F(ProcurarComando, RepeatedAnswersAreOneShopInTheAnswer) {
+    navegador->resposta = std::vector{servico("CAIXA-02", {"192.168.0.11"}), servico("CAIXA-01", {"192.168.0.20"}),
+                                      servico("CAIXA-01", {"192.168.0.10"}, 47801),
+                                      servico("CAIXA-01", {"fe80::1"}, 9)};
+    EXPECT_EQ(app.texto("rede_procurar"),
+              R"([{"loja":"Loja","computador":"CAIXA-01","endereco":"192.168.0.10:47801","versao":1},)"
+              R"({"loja":"Loja","computador":"CAIXA-02","endereco":"192.168.0.11:47800","versao":1}])");
+}
+
+TEST_F(ProcurarComando, ASearchAfterAnUnansweredOneBrowsesAgain) {
+    navegador->resposta = std::unexpected(rede::erro_rede(rede::ErroRede::Tipo::SemResposta));
+    ASSERT_FALSE(app.chamar("rede_procurar"));
+
+    navegador->resposta = std::vector{servico("CAIXA-01", {"192.168.0.10"})};
+    EXPECT_EQ(app.texto("rede_procurar"),
+              R"([{"loja":"Loja","computador":"CAIXA-01","endereco":"192.168.0.10:47800","versao":1}])");
+    EXPECT_EQ(navegador->pedidos.size(), 2u);
+}
+
 TEST_F(ProcurarComando, FailuresAreTheUsersSentences) {
     navegador->resposta = std::unexpected(rede::erro_rede(rede::ErroRede::Tipo::SemResposta));
     auto r = app.chamar("rede_procurar");
